The GUI tests for the settings dialogs leave several ways of working untried. The OK button of the frame dialog is never clicked, and neither Cancel nor Esc is tried in the Other dialog. In the multiple mode dialog, most options are never followed from their control to the stored field, so two swapped fields would go unnoticed. The close box is tried there only with nothing altered. Please cover these cases, along with lists being disabled again, so that a setting saved wrongly or saved after a cancel makes a test fail. Existing checks must stay.

The dialogs exist to carry a handful of stored settings to the screen and back. Two kinds of mistake matter most: a value that reaches the wrong setting, and a value that is stored although the user backed out. The present tests catch some of both, but several plausible mistakes would pass them. I want to close those gaps without touching any check that is already there.

In the frame dialog, the run just before the size check only opens the dialog, sees RadioButton2 checked for a stored false, and lets ExecWith close it with -1. The setting is false at that point and stays false to the end of the test. A dialog that could turn the setting off but not on again would therefore pass, and so would one whose OKBtn is not connected to anything. One more run answers both: click RadioButton1, click OKBtn, expect 1 and a stored true.

That run also checks that RadioButton2 is cleared once RadioButton1 is clicked. The two are exclusive choices for one setting, so a state with both checked would make the stored value depend on which one the dialog happens to read.

For the Other dialog, the documented contract is that Cancel, Esc and the close box all end it with 2. The test named TheCloseBoxChangesNothing speaks for the close box alone. I prefer a separate test for CancelBtn and Esc to a longer version of that one, because its name would stop describing its content, and renaming it could upset anyone who filters tests by name.

The new test starts from a stored true and clears CheckBox1 before each way out. The start of the second run is worth a check as well: the first run leaves the control cleared, so finding it checked again shows that the dialog takes its state from ReadSetting each time it opens. Starting from false would be weaker, since a cleared box could then be either the stored value or a leftover.

The existing Other test ends with dontUpdate at false after a click on OKBtn. A WriteSetting call that always passed false would satisfy that. I continue from there: reopen the dialog, expect CheckBox1 to be cleared, check it, click OKBtn, and expect true. With such a faulty call, the present lines see false and pass, while the new last check sees false where it wants true and fails.

In the multiple mode dialog, the lists test clicks CheckBox1 and sees ComboBox1 enabled with item 1 still selected. It says nothing about the neighbours at that moment, so a click handler that enabled ComboBox2 as well would go unnoticed. Nor does it show a list being disabled again. I add both before the click on Button1: ComboBox2 and ComboBox3 are still disabled, then CheckBox2 is clicked twice and ComboBox2 follows it on and off.

Because CheckBox2 ends where it started, Original must still be false after OK. I check that next to the stored values, together with Copyrighted still false and Emphasis still true. I make no claim about which index a disabled list stores after being switched off, because neither the existing checks nor the header settles that.

The largest gap is the mapping from controls to fields. MultiSettings has ten bool options, and each belongs to one check box or to RadioButton1. The obvious test would switch everything on, press OK and expect every field to be true, but that cannot see a swap. Suppose the dialog stored CheckBox7 into SubDirectories and CheckBox8 into CheckItems: with all of them on, both fields end up true and the test passes.

So I switch on one option per round, from a fresh MultiSettings, and compare all ten fields after OK. With the swap just described, the round for CheckBox7 gives CheckItems false and SubDirectories true, where the test wants true and false. Both comparisons fail, and the traces name the control of the round and the control whose field is wrong. A table of controls and member pointers keeps this short, and it needs no equality operator on MultiSettings, which that struct does not have.

Each round then opens the dialog once more and compares every control with the same rule. That covers the reading direction, where an equivalent swap could sit. The steps press nothing in this second run, so ExecWith returns -1, the same convention the frame test relies on. It also means that leftovers from one round would show up in the next.

The four lists need the same treatment with an index instead of a bool. All four flags are on in these rounds, so that no list is disabled while an item is picked. Each round selects the last item of one list and expects 0 in the other three. For ComboBox4, with its four items, that means EmphasisIndex becomes 3, and for a list of No and Yes it means 1. I take the last item from count() rather than writing the number into the table, because the items are a matter for the layout test.

The last gap is the close box of the multiple mode dialog. The present run expects CheckBox9 to be unchecked and then closes the window, so the dialog and the setting agree at that point. If closing stored the options, it would write false over false and nobody would know. Checking CheckBox9 first makes the two differ: a store on close would then turn NoErrorDbox to true, and the new check after the run would fail.

The price is run time. The ten option rounds and four list rounds open the dialog twice each, which makes 28 modal runs of a small window. I accept that, because putting several options into one round would bring back the ambiguity that the rounds are there to remove. One dialog object serves all rounds of a test, which saves building it anew and also exercises reopening. Nothing in the dialogs themselves has to change, and every new expectation rests on the documented results, the option names and the behaviour that the neighbouring checks already pin down.

@@ -61,8 +61,44 @@
     // These steps press nothing that ends the dialog, and the expected result is then -1, distinct
     // from 1 and 2. The check inside them shows that the stored false comes back as RadioButton2.
     EXPECT_EQ(ExecWith(dialog, [&] { EXPECT_TRUE(dialog.RadioButton2->isChecked()); }), -1);
+    // The way back to true, this time through the OK button itself.
+    EXPECT_EQ(ExecWith(dialog,
+                       [&] {
+                           EXPECT_FALSE(dialog.RadioButton1->isChecked());
+                           ClickIndicator(dialog.RadioButton1);
+                           EXPECT_FALSE(dialog.RadioButton2->isChecked());
+                           QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+                       }),
+              1);
+    EXPECT_TRUE(firstFrameOnly);
     EXPECT_EQ(dialog.size(), QSize(308, 91));
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST(OtherDialogGui, CancelAndEscChangeNothing) {
+    TOtherDBox dialog;
+    bool dontUpdate = true;
+    dialog.ReadSetting = [&] { return dontUpdate; };
+    dialog.WriteSetting = [&](bool value) { dontUpdate = value; };
+    EXPECT_EQ(ExecWith(dialog,
+                       [&] {
+                           EXPECT_TRUE(dialog.CheckBox1->isChecked());
+                           ClickIndicator(dialog.CheckBox1);
+                           EXPECT_FALSE(dialog.CheckBox1->isChecked());
+                           QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+                       }),
+              2);
+    EXPECT_TRUE(dontUpdate);
+    EXPECT_EQ(ExecWith(dialog,
+                       [&] {
+                           // Checked again although the first run left it cleared: the state comes
+                           // from the setting, not from the control.
+                           EXPECT_TRUE(dialog.CheckBox1->isChecked());
+                           dialog.CheckBox1->setChecked(false);
+                           QTest::keyClick(&dialog, Qt::Key_Escape);
+                       }),
+              2);
+    EXPECT_TRUE(dontUpdate);
 }
 
 TEST(OtherDialogGui, TheCloseBoxChangesNothing) {
@@ -87,6 +123,15 @@
                        }),
               1);
     EXPECT_FALSE(dontUpdate);
+    // And back again, so that a dialog which always stored false would fail.
+    EXPECT_EQ(ExecWith(dialog,
+                       [&] {
+                           EXPECT_FALSE(dialog.CheckBox1->isChecked());
+                           dialog.CheckBox1->setChecked(true);
+                           QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+                       }),
+              1);
+    EXPECT_TRUE(dontUpdate);
 }
 
 TEST(MultiSettingDialogGui, ListsFollowTheirCheckBoxesAndNoPickStoresMinusOne) {
@@ -116,6 +161,14 @@
                            ClickIndicator(dialog.CheckBox1);
                            EXPECT_TRUE(dialog.ComboBox1->isEnabled());
                            EXPECT_EQ(dialog.ComboBox1->currentIndex(), 1);
+                           // The click enables its own list and no other.
+                           EXPECT_FALSE(dialog.ComboBox2->isEnabled());
+                           EXPECT_FALSE(dialog.ComboBox3->isEnabled());
+                           // A second click on a check box disables its list again.
+                           ClickIndicator(dialog.CheckBox2);
+                           EXPECT_TRUE(dialog.ComboBox2->isEnabled());
+                           ClickIndicator(dialog.CheckBox2);
+                           EXPECT_FALSE(dialog.ComboBox2->isEnabled());
                            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
                        }),
               1);
@@ -123,6 +176,9 @@
     EXPECT_EQ(settings.PrivateIndex, 1);
     EXPECT_EQ(settings.EmphasisIndex, -1);
     EXPECT_TRUE(settings.RemoveItems);
+    EXPECT_FALSE(settings.Original);
+    EXPECT_FALSE(settings.Copyrighted);
+    EXPECT_TRUE(settings.Emphasis);
 }
 
 TEST(MultiSettingDialogGui, EveryControlHasItsTextAndPlaceAndTabTakesThemInOrder) {
@@ -204,6 +260,93 @@
     });
 }
 
+TEST(MultiSettingDialogGui, EachOptionIsStoredAndShownByItsOwnControl) {
+    TMultiSettingDBox dialog;
+    MultiSettings settings;
+    dialog.Settings = [&]() -> MultiSettings& { return settings; };
+    const struct {
+        QAbstractButton* control;
+        bool MultiSettings::*option;
+    } pairs[] = {
+        {dialog.RadioButton1, &MultiSettings::FirstFrameOnly},
+        {dialog.CheckBox1, &MultiSettings::Private},
+        {dialog.CheckBox2, &MultiSettings::Original},
+        {dialog.CheckBox3, &MultiSettings::Copyrighted},
+        {dialog.CheckBox4, &MultiSettings::Emphasis},
+        {dialog.CheckBox5, &MultiSettings::RemoveItems},
+        {dialog.CheckBox6, &MultiSettings::NotUpdateTimeStamp},
+        {dialog.CheckBox7, &MultiSettings::CheckItems},
+        {dialog.CheckBox8, &MultiSettings::SubDirectories},
+        {dialog.CheckBox9, &MultiSettings::NoErrorDbox},
+    };
+    // One option per round: with several on at once, two swapped fields would look right.
+    for (const auto& chosen : pairs) {
+        SCOPED_TRACE(chosen.control->objectName().toStdString());
+        settings = MultiSettings();
+        EXPECT_EQ(ExecWith(dialog,
+                           [&] {
+                               EXPECT_FALSE(chosen.control->isChecked());
+                               ClickIndicator(chosen.control);
+                               QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+                           }),
+                  1);
+        for (const auto& other : pairs) {
+            SCOPED_TRACE(other.control->objectName().toStdString());
+            EXPECT_EQ(settings.*other.option, &other == &chosen);
+        }
+        EXPECT_EQ(ExecWith(dialog,
+                           [&] {
+                               for (const auto& other : pairs) {
+                                   SCOPED_TRACE(other.control->objectName().toStdString());
+                                   EXPECT_EQ(other.control->isChecked(), &other == &chosen);
+                               }
+                           }),
+                  -1);
+    }
+}
+
+TEST(MultiSettingDialogGui, EachIndexIsStoredAndShownByItsOwnList) {
+    TMultiSettingDBox dialog;
+    MultiSettings settings;
+    dialog.Settings = [&]() -> MultiSettings& { return settings; };
+    const struct {
+        QComboBox* list;
+        int32_t MultiSettings::*index;
+    } pairs[] = {
+        {dialog.ComboBox1, &MultiSettings::PrivateIndex},
+        {dialog.ComboBox2, &MultiSettings::OriginalIndex},
+        {dialog.ComboBox3, &MultiSettings::CopyrightedIndex},
+        {dialog.ComboBox4, &MultiSettings::EmphasisIndex},
+    };
+    for (const auto& chosen : pairs) {
+        SCOPED_TRACE(chosen.list->objectName().toStdString());
+        settings = MultiSettings();
+        // The flags are on so that no list is disabled while its item is picked.
+        settings.Private = settings.Original = settings.Copyrighted = settings.Emphasis = true;
+        const int last = chosen.list->count() - 1;
+        EXPECT_EQ(ExecWith(dialog,
+                           [&] {
+                               EXPECT_EQ(chosen.list->currentIndex(), 0);
+                               chosen.list->setCurrentIndex(last);
+                               QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+                           }),
+                  1);
+        for (const auto& other : pairs) {
+            SCOPED_TRACE(other.list->objectName().toStdString());
+            EXPECT_EQ(settings.*other.index, &other == &chosen ? last : 0);
+        }
+        EXPECT_EQ(ExecWith(dialog,
+                           [&] {
+                               for (const auto& other : pairs) {
+                                   SCOPED_TRACE(other.list->objectName().toStdString());
+                                   EXPECT_EQ(other.list->currentIndex(),
+                                             &other == &chosen ? last : 0);
+                               }
+                           }),
+                  -1);
+    }
+}
+
 TEST(MultiSettingDialogGui, EscDoesNothingAndEnterPressesOnlyAFocusedButton) {
     TMultiSettingDBox dialog;
     MultiSettings settings;
@@ -228,10 +371,13 @@
     EXPECT_EQ(ExecWith(dialog,
                        [&] {
                            EXPECT_FALSE(dialog.CheckBox9->isChecked());
+                           // Differs from the setting again, so that a store on close would show.
+                           dialog.CheckBox9->setChecked(true);
                            // Esc is ignored, yet closing the window still ends the dialog with 2.
                            dialog.close();
                        }),
               2);
+    EXPECT_FALSE(settings.NoErrorDbox);
 }
 
 TEST(PathFieldFontGui, TheFontCommandChangesTheFieldOnlyOnOK) {
